The settings profile dialog treats failed profile operations as if they had worked. A rename that fails is announced as a change, and so is a profile that could not be created. After a failed copy into a new profile, the name editor still opens on the incomplete result. A failed rename or removal leaves nothing selected. Typing a name that cleans up to the current one is sent off as a rename. The dialog should act on the outcome: announce renames and creations only when they succeed, keep the affected profile selected after a failure, and let a refused copy be tried again against current names.

The profile operations all report how they ended: create, rename, delete and the copy between servers return a ClientSettingsProfileResult, and copyOldClientSettings returns a bool. The dialog uses only the result of the creation, and there only to choose between the candidate name and an empty string. The handlers for rename, removal and copy drop the value, so what follows is the same whether the disk changed or not.

The operations take the dialog as parent widget, so they probably show their own error boxes. The header says so for a file that cannot be copied; for the others it still has to be checked. I therefore don't add message boxes here, because the user would probably see two for one failure. What is missing is the behaviour afterwards: which profile is selected, whether an editor opens, and whether listeners are told of a change.

The copy is the most misleading case. When there is no destination, onCopySettingsProfile first creates a profile and then copies into it. If the copy fails, the timer still refreshes the lists and calls editProfile(destination), which invites the user to name the result as if it were finished. I want to keep the outcome in copied, open the editor only when it is true, and otherwise just select the new profile, so that Remove profile works on it straight away.

Deleting the new profile after a failed copy is the obvious alternative. I decide against it, because the documented behaviour of the file copy is that files copied before the error stay, and a deletion that fails in turn would probably bring up a second box. For the same reason the announcement after a copy remains unconditional: a failed copy can still have changed files in the target profile.

For renames, onTargetChanged reloads the lists and emits clientSettingsProfilesChanged whatever the result is. The reload has to stay on failure, since the model already displays the typed text and must go back to the name on disk. The signal should depend on success. The reload also installs a new model, which loses the selection, so on failure I select oldName again. That has to happen inside the timer callback, after refreshLists, because an index taken earlier belongs to the replaced model.

There is a related gap in the same handler. The comparison of old and new name runs before sanitizeProfileName. Take a profile My_profile and the typed text "My profile": the two strings differ, cleaning gives My_profile, and the present code asks renameSettingsProfile to rename My_profile to itself, which probably ends in AlreadyExists. With the new condition the operation is not called at all, renamed is false, the list is reloaded, My_profile is selected and nothing is announced. If the user types "Other" instead and the rename succeeds, the operation, the reload and the signal follow as they do today.

Removal differs slightly. A failed deletion may already have taken some files out of the folder, so I leave its signal in place and only put the selection back on the profile. If the name is no longer in the reloaded list, the lookup finds nothing and the selection stays empty, which is right.

In createUniqueProfile the signal moves behind the check for Success, and the empty return value for a failure stays. The candidate is compared only with the target list as last loaded, so a profile that something else has created since then is not known. Suppose the list does not show My_profile but the folder exists. Copying "My profile" tries My_profile, probably gets AlreadyExists, and returns without a reload, so the next attempt tries the same name again. Reloading the target list on that path makes the next attempt arrive at My_profile_1. I reload only the target list, so the selection in the source list survives for the second try. The reload goes through a zero timer, because a drop reaches this handler from a signal of the model that is about to be replaced.

Three failure paths now need to select a profile by name without opening an editor, and editProfile already contains that lookup. Since the class declaration stays as it is, I move the lookup into a file-local selectProfile that takes the view and returns the index, invalid when there is no model, the name is empty or no item matches. editProfile then calls it and edits the returned index if it is valid, with the same order of focus, current index and edit as before.

Tests should pin down a rename onto a taken name: no signal, the old name back in the list and current. They should also cover "My profile" typed over My_profile without a signal, a failed copy into a new profile that ends with that profile current and no open editor, and a creation refused because of an outdated list, where the second copy gets the numbered name. A successful rename and a successful copy should still emit the signal, and the copy should still open the editor.

@@ -43,6 +43,22 @@
         ServerManager *server = settings->serverManager(key);
         box->addItem(server ? server->displayName() : key, key);
     }
+}
+
+// Makes the named profile the current one without opening an editor. The index is invalid, and the
+// view left alone, when the list has no such profile.
+QModelIndex selectProfile(QListView *list, const QString &name)
+{
+    auto *model = qobject_cast<SettingsProfileListModel *>(list->model());
+    if (!model || name.isEmpty())
+        return QModelIndex();
+    const QList<QStandardItem *> items = model->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty())
+        return QModelIndex();
+    const QModelIndex index = items.first()->index();
+    list->setFocus();
+    list->setCurrentIndex(index);
+    return index;
 }
 } // namespace
 
@@ -193,12 +209,18 @@
     if (oldName == newName)
         return;
     newName = sanitizeProfileName(newName);
-    renameSettingsProfile(this, key, oldName, newName);
+    // Cleaning can give back the old name, as "My profile" does for My_profile. Nothing is renamed
+    // then, but the list still has to drop the text typed.
+    const bool renamed = newName != oldName
+        && renameSettingsProfile(this, key, oldName, newName) == ClientSettingsProfileResult::Success;
     // The model that reported the edit is replaced below: leave its signal
     // first.
-    QTimer::singleShot(0, this, [this, key] {
+    QTimer::singleShot(0, this, [this, key, oldName, renamed] {
         refreshLists();
-        emit Settings::instance()->clientSettingsProfilesChanged(key);
+        if (renamed)
+            emit Settings::instance()->clientSettingsProfilesChanged(key);
+        else
+            selectProfile(m_targetList, oldName);
     });
 }
 
@@ -225,8 +247,11 @@
                                      QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::No)
         return;
-    deleteSettingsProfile(this, key, name);
+    const bool deleted = deleteSettingsProfile(this, key, name) == ClientSettingsProfileResult::Success;
     refreshLists();
+    // A failed removal may have taken some files already, so it is announced as well.
+    if (!deleted)
+        selectProfile(m_targetList, name);
     emit Settings::instance()->clientSettingsProfilesChanged(key);
 }
 
@@ -250,22 +275,18 @@
         candidate = QStringLiteral("%1_%2").arg(wish).arg(n);
     const QString key = targetKey();
     const ClientSettingsProfileResult result = createSettingsProfile(this, key, candidate, QString(), QString());
+    // An empty result tells the caller that no profile was made.
+    if (result != ClientSettingsProfileResult::Success)
+        return QString();
     emit Settings::instance()->clientSettingsProfilesChanged(key);
-    // An empty result tells the caller that no profile was made.
-    return result == ClientSettingsProfileResult::Success ? candidate : QString();
+    return candidate;
 }
 
 void MigrateSettingsGui::editProfile(const QString &name)
 {
-    SettingsProfileListModel *model = targetModel();
-    if (!model || name.isEmpty())
-        return;
-    const QList<QStandardItem *> items = model->findItems(name, Qt::MatchExactly);
-    if (items.isEmpty())
-        return;
-    m_targetList->setFocus();
-    m_targetList->setCurrentIndex(items.first()->index());
-    m_targetList->edit(items.first()->index());
+    const QModelIndex index = selectProfile(m_targetList, name);
+    if (index.isValid())
+        m_targetList->edit(index);
 }
 
 void MigrateSettingsGui::onCopyProfile()
@@ -286,23 +307,33 @@
         // profile" becomes My_profile, or My_profile_1 when that one is in the list.
         destination = createUniqueProfile(sanitizeProfileName(sourceProfile));
         created = true;
-        // No profile could be made: there is nothing to copy into.
-        if (destination.isEmpty())
+        // No profile could be made: there is nothing to copy into. The list may have been out of
+        // date, so it is read again for the next try, once a model's signal has returned.
+        if (destination.isEmpty()) {
+            QTimer::singleShot(0, this, &MigrateSettingsGui::refreshTargetList);
             return;
+        }
     }
     const QString source = m_sourceServer->currentData().toString();
+    bool copied = false;
     if (source == oldClientsKey)
-        copyOldClientSettings(this, sourceProfile, destination, key);
+        copied = copyOldClientSettings(this, sourceProfile, destination, key);
     else
-        copySettingsProfileBetweenServers(this, source, sourceProfile, key, destination);
+        copied = copySettingsProfileBetweenServers(this, source, sourceProfile, key, destination)
+            == ClientSettingsProfileResult::Success;
+    // Announced after a failure too, as the files copied before it stay.
     emit Settings::instance()->clientSettingsProfilesChanged(key);
     if (created) {
         // Only a new profile adds a name to the list; copying into an existing one needs no
         // refresh. The timer lets a model's signal return before that model is replaced. As
         // refreshLists pauses again, the lists are read some 600 ms after the copy.
-        QTimer::singleShot(settleMs, this, [this, destination] {
+        QTimer::singleShot(settleMs, this, [this, destination, copied] {
             refreshLists();
-            editProfile(destination);
+            // An incomplete copy is only selected, ready to be removed.
+            if (copied)
+                editProfile(destination);
+            else
+                selectProfile(m_targetList, destination);
         });
     }
 }
